The tests for the processing report and the 'C' coefficient summary mostly set up the favourable outcome. They do not pin a C,fin that falls short, a seismic part failed by one of its extended checks, the full round of the coefficient mode button, the report shown as text, or the green highlight in the summary. Failed summary writes are checked only for a missing header and a missing folder. A wrong colour or verdict could therefore pass unnoticed in what engineers read. Please cover these opposite outcomes, including a full disk, a read-only folder and a damaged header, without loosening any existing check.

The cell colour table has many special values, but few rows where an ordinary coefficient decides. Its row for check 12 uses 99998 and expects yellow, its rows for the bending checks use 99999 and expect green, and the last row shows a plain failure on check 7. If the program painted check 12 yellow whatever its minimum, or check 16 green whatever its outcome, those rows would still pass. I therefore want rows where the same checks carry a normal number, so that the special values are shown to be exceptions and not a property of the check.

The concrete inputs are simple. Check 16 with minimum 99999 and a false outcome gives background 10 and text 10 today. With minimum 0.5 and the same false outcome I expect 12 and 15, which is what the table already expects of a failed check. Check 4 with 0.8 and a false outcome gets the same pair, while check 12 with 1.2 and a true outcome gets 10 and 0. These expectations use only colours that the table already assigns to satisfied and failed checks.

Check 24 needs a case outside the table, because CondizioniRegolarita is false for every row there. I set the flag both ways with the check satisfied: it should be green when the conditions hold and yellow when they do not. I activate check 15 beside it and expect green both times, so a program that let the flag leak into another cell would be caught.

The mode button deserves a complete round. I use it instead of assigning ModalitaCoeffSicurezza, because the button has to refresh a report that already exists. Starting from mode 1, five calls must visit 2, 3, 4, 5 and 1 again. After each call I compare the button caption, two cells and the complete list of report lines with those of a freshly compiled report. A label that kept the text of the previous mode would then show up.

I pick 9.5 and 0.25 as minimums and 0.5 as C,0, because these are exact in binary and leave no doubt about rounding. The value 9.5 reads "9.50" in mode 2 and "950%" in mode 3, just under both limits. Divided by 0.5 it becomes 19 and reads ">9.99" and ">999%". The value 0.25 reads " 25%" in mode 3 and " 50%" in mode 5, with the leading blank that fills three places.

The test with out-of-date seismic results ends by checking that the button leaves the mode at 1. That alone does not show that the copied report stays as it is, so I compare its caption with the original. I then make the results valid again and expect the mode to move to 2. Without this second step, a button that never worked in this setting would also pass.

For the verdicts I activate checks 5, 6, 8, 9, 11 and 15 and fail them one at a time, with a first round in which none fails. Each failure must turn its own part of the line and leave the other three parts satisfied. For example, when only check 15 fails, the seismic title must say that the simplified part is satisfied and the extended part is not, while the static title reports both parts satisfied. Deriving the expected text from the failing check keeps seven rounds compact, and the message of each assertion names the check.

The C,fin lines need two different shortfalls, because they compare with different numbers. With C,rif at 0.5, a required ratio of 2 and C,0 at 0.8, a C,fin of 0.9 is above C,0 but below the required 1.000, so the first line must not be green while the second must be. With 0.6 both comparisons fail, and the second line must read "C,0 = 0.800 > C,fin = 0.600". I assert that the failing lines are not green, without fixing which other colour they take, because the colour of a shortfall on these lines is not stated and I do not want to guess it.

On the required line I also check the leading numbers and the absence of a greater-than sign. For 0.6 the start must be "C,fin = 0.600 = 1.200 C,rif". Claiming that this exceeds the required value would be false whatever the rest of the wording is, so the check is strict where it matters and does not depend on a form I would have to infer.

The refusal test looks for part of the message and for the absence of a text window. Its purpose is message -1, so I also check UltimoCodiceMostrato, which probably drives the batch exit status. Next to it I add the positive counterpart: RigheRapporto must start with the caption and contain the coefficient lines, the cell "2.500" and the mode caption, and MostraRapporto must open exactly one window holding the same coefficients. I search for parts of lines, so the layout around them can change freely. I do not run the complete command successfully here, since it reads result files that this fixture does not write.

In the summary, the existing highlight assertions use a minimum of 0.500 and expect \cf6. The summary is documented to use green when a highlighted value reaches C,calc, and \cf11 is the word for a coefficient meeting its target. I therefore put a failing 0.5 and a sufficient 1.5 in one file with C,calc at 1, and expect one line of each colour. Lowering C,calc to 0.4 must turn the first line green without changing its coefficient. I choose values clearly on either side, since equality at the threshold is a separate question.

A smaller omission concerns the floors. Check 16 is activated only for the building and floor 1, yet no assertion says that floor 2 has no PressoFlessione line. Because the floor has masonry at that point and does print a Taglio line, this is the right place to show that the mark of each floor is respected for each check.

The failure test keeps the bytes of a good summary in prima and compares them after the header is deleted. I repeat that comparison for a full disk, which gives 61, for a folder that cannot be written, which gives 75, for a header of one line, which gives 62, and for eight lines that are not RTF, which give 13. The first two must come while the header is still good, otherwise a header error would hide them. Each simulated disk condition lives in its own block, so it ends before the file is read back. I delete the header before writing a damaged one, because an installed file might be read-only.

Finally, the summary button has to stay quiet when writing fails. The test already has one text window after the successful call, so the count must remain 1 when the project folder is missing and when the header is missing. The second case is the more interesting one, because a good older Ccompl.rtf is still on disk and showing it would present old coefficients as the current ones. All of this uses the existing fixture and the test helpers that are already declared, so no production code has to change.

@@ -4,7 +4,9 @@
  * checks are active for the building (row 0) and for each floor, their minimum coefficients and
  * whether they are met. CompilaRapportoElaborazione turns these into texts and colours without a
  * window, so most tests set a few checks, compile and compare. The summary tests read back the
- * file, because its highlighting and its survival after an error show only there.
+ * file, because its highlighting and its survival after an error show only there. A colour, a
+ * verdict or a sign that can go two ways is worth a case on each side: a test that sees only the
+ * favourable one would also pass with a program that never reports a failure.
  */
 #include "report/rapporto_elaborazione.h"
 
@@ -92,6 +94,15 @@
       {15, true, 99999, false, 12, 15},    // 99999 is green only for the bending checks
       {15, true, 1.2f, true, 10, 0},       // satisfied
       {7, true, 0.5f, false, 12, 15},      // failed
+      // The checks with a special value follow their outcome as soon as the minimum is a real one.
+      {4, true, 0.8f, false, 12, 15},
+      {12, true, 1.2f, true, 10, 0},
+      {13, true, 0.8f, false, 12, 15},
+      {14, true, 1.2f, true, 10, 0},
+      {16, true, 0.5f, false, 12, 15},
+      {19, true, 1.2f, true, 10, 0},
+      {21, true, 0.5f, false, 12, 15},
+      {23, true, 1.2f, true, 10, 0},
   };
   for (const Caso& c : casi) {
     // Clears the check activated by the previous case. CondizioniRegolarita is set afterwards,
@@ -145,6 +156,47 @@
   s().OpzioniCalcolo(13) = true;
   // The cell now shows 0.5 / 0.5 = 1.00 and no longer depends on the check's own minimum of 0.456.
   EXPECT_EQ(CompilaRapportoElaborazione(s()).Risultati(15).Testo, "1.00");
+}
+
+TEST_F(RiepiloghiVerifiche, RegularityConditionsTouchOnlyTheirOwnCheck) {
+  Attiva(24, 1.5f, true);
+  Attiva(15, 1.5f, true);
+  for (const bool regolare : {true, false}) {
+    s().CondizioniRegolarita = regolare;
+    const RapportoElaborazione r = CompilaRapportoElaborazione(s());
+    // Satisfied both times: the conditions alone move check 24 between green and yellow.
+    EXPECT_EQ(r.Risultati(24).Sfondo, regolare ? kColoreVerde : kColoreGiallo) << "regular " << regolare;
+    EXPECT_EQ(r.Risultati(24).ColoreTesto, kColoreNero) << "regular " << regolare;
+    EXPECT_EQ(r.Risultati(15).Sfondo, kColoreVerde) << "regular " << regolare;
+  }
+}
+
+TEST_F(RiepiloghiVerifiche, ModeButtonRunsThroughAllTheModes) {
+  // All the ratios below are exact in binary, so neither cutting nor rounding can blur them.
+  Attiva(15, 9.5f, true);
+  Attiva(17, 0.25f, false);
+  s().CoefficienteC0 = 0.5f;
+  s().ModalitaCoeffSicurezza = 1;
+  RapportoElaborazione r = CompilaRapportoElaborazione(s());
+  EXPECT_EQ(r.Risultati(15).Testo, "9.500");
+  EXPECT_EQ(r.Risultati(17).Testo, "0.250");
+  struct Caso {
+    int16_t modo;
+    const char* v15;
+    const char* v17;
+  };
+  // 9.5 is just inside the limits of modes 2 and 3. Against C,0 it is 19 times, beyond those of
+  // modes 4 and 5. The last press goes back to the absolute values.
+  for (const Caso& c : {Caso{2, "9.50", "0.25"}, Caso{3, "950%", " 25%"}, Caso{4, ">9.99", "0.50"},
+                        Caso{5, ">999%", " 50%"}, Caso{1, "9.500", "0.250"}}) {
+    CambiaModalitaCoeffSicurezza(s(), r);
+    EXPECT_EQ(s().ModalitaCoeffSicurezza, c.modo);
+    EXPECT_EQ(r.Risultati(15).Testo, c.v15) << "mode " << c.modo;
+    EXPECT_EQ(r.Risultati(17).Testo, c.v17) << "mode " << c.modo;
+    EXPECT_EQ(r.DidascaliaModalita, "Modalità Coeff. Sicurezza ( " + std::to_string(c.modo) + " / 5 )");
+    // The refreshed report is the one a new compilation gives: no label keeps the previous mode.
+    EXPECT_EQ(RigheRapporto(r), RigheRapporto(CompilaRapportoElaborazione(s()))) << "mode " << c.modo;
+  }
 }
 
 TEST_F(RiepiloghiVerifiche, OnlyStaticResultsGreyTheSeismicHalf) {
@@ -172,6 +224,12 @@
   RapportoElaborazione copia = r;
   CambiaModalitaCoeffSicurezza(s(), copia);
   EXPECT_EQ(s().ModalitaCoeffSicurezza, 1);
+  EXPECT_EQ(copia.DidascaliaModalita, r.DidascaliaModalita);
+  // With valid results the same press works, so it was their absence that stopped it.
+  s().RisultatiSismicaNonValidi = false;
+  copia = CompilaRapportoElaborazione(s());
+  CambiaModalitaCoeffSicurezza(s(), copia);
+  EXPECT_EQ(s().ModalitaCoeffSicurezza, 2);
 }
 
 TEST_F(RiepiloghiVerifiche, VerdictsAndCoefficientLines) {
@@ -214,6 +272,45 @@
   EXPECT_EQ(copia.Risultati(15).Testo, "1.20");
 }
 
+TEST_F(RiepiloghiVerifiche, OneFailedCheckFailsOnlyItsOwnPart) {
+  const auto verdetto = [](bool soddisfatta) {
+    return std::string(soddisfatta ? "Verifica Soddisfatta" : "Verifica NON Soddisfatta");
+  };
+  // Every part has an active check, and at most one check fails at a time; 0 stands for none.
+  for (const int fallita : {0, 5, 6, 8, 9, 11, 15}) {
+    for (const int c : {5, 6, 8, 9, 11, 15}) Attiva(c, c == fallita ? 0.5f : 1.5f, c != fallita);
+    const RapportoElaborazione r = CompilaRapportoElaborazione(s());
+    EXPECT_EQ(r.Titoli(0).Testo, "ANALISI STATICA - Dim.Sempl.: " + verdetto(fallita != 5) +
+                                     " - \r\nAnalisi Strutturale estesa: " + verdetto(fallita != 6 && fallita != 8))
+        << "failed check " << fallita;
+    EXPECT_EQ(r.Titoli(2).Testo, "ANALISI SISMICA - Dim.Sempl.: " + verdetto(fallita != 9) +
+                                     " - \r\nAnalisi Strutturale estesa: " + verdetto(fallita != 11 && fallita != 15))
+        << "failed check " << fallita;
+  }
+}
+
+TEST_F(RiepiloghiVerifiche, FinalCoefficientShortOfItsTargets) {
+  Attiva(11, 1, true);
+  Attiva(15, 0.6f, false);
+  s().CoefficienteC0 = 0.8f;
+  // Better than C,0 but short of the required 1.000: the two lines are judged separately.
+  s().CoefficienteCFin = 0.9f;
+  RapportoElaborazione r = CompilaRapportoElaborazione(s());
+  EXPECT_EQ(r.Titoli(4).Testo.find("C,fin = 0.900 = 1.800 C,rif"), 0u) << r.Titoli(4).Testo;
+  EXPECT_EQ(r.Titoli(4).Testo.find('>'), std::string::npos) << r.Titoli(4).Testo;
+  EXPECT_NE(r.Titoli(4).Sfondo, kColoreVerde);
+  EXPECT_EQ(r.Titoli(5).Testo, "C,0 = 0.800 < C,fin = 0.900");
+  EXPECT_EQ(r.Titoli(5).Sfondo, kColoreVerde);
+  // Below C,0 as well: the sign turns and neither line is green.
+  s().CoefficienteCFin = 0.6f;
+  r = CompilaRapportoElaborazione(s());
+  EXPECT_EQ(r.Titoli(4).Testo.find("C,fin = 0.600 = 1.200 C,rif"), 0u) << r.Titoli(4).Testo;
+  EXPECT_EQ(r.Titoli(4).Testo.find('>'), std::string::npos) << r.Titoli(4).Testo;
+  EXPECT_NE(r.Titoli(4).Sfondo, kColoreVerde);
+  EXPECT_EQ(r.Titoli(5).Testo, "C,0 = 0.800 > C,fin = 0.600");
+  EXPECT_NE(r.Titoli(5).Sfondo, kColoreVerde);
+}
+
 TEST_F(RiepiloghiVerifiche, ReinforcedMasonryEmptiesTheCoefficientLines) {
   s().modello.Edificio.MuraturaOrdinaria = false;
   s().modello.Edificio.PannelliPortanti = true;
@@ -238,6 +335,33 @@
   EXPECT_TRUE(Mostrato("Analisi Statica")) << "message -1";
   // The refusal must leave no report window behind the message.
   EXPECT_TRUE(amb.ui.Eventi(Tipo::Testo).empty());
+  EXPECT_EQ(s().UltimoCodiceMostrato, -1);
+}
+
+TEST_F(RiepiloghiVerifiche, ReportReadsAsLinesAndInTheTextWindow) {
+  Attiva(15, 2.5f, true);
+  s().CoefficienteC0 = 0.8f;
+  s().CoefficienteCFin = 1.2f;
+  const RapportoElaborazione r = CompilaRapportoElaborazione(s());
+  const auto righe = RigheRapporto(r);
+  ASSERT_FALSE(righe.empty());
+  // The caption comes first. Only parts of the lines are looked for, so that their layout is free.
+  EXPECT_NE(righe.front().find("Rapporto di Elaborazione (Progetto Prova: Stato di Progetto)"), std::string::npos)
+      << righe.front();
+  // Two coefficient lines, the cell of check 15 and the mode button.
+  const std::string parti[] = {
+      "C,rif = 0.500 - Coeff.Sic.= 2.000 - C,0 = 0.800",
+      "C,fin = 1.200 = 2.400 C,rif > 2.000 C,rif = 1.000",
+      "2.500",
+      "Modalità Coeff. Sicurezza ( 1 / 5 )",
+  };
+  for (const std::string& parte : parti) EXPECT_TRUE(test::Contiene(righe, parte)) << parte;
+  // Compiling and listing show nothing by themselves; the window opens once, with the same lines.
+  EXPECT_TRUE(amb.ui.Eventi(Tipo::Testo).empty());
+  MostraRapporto(s(), r);
+  const auto testi = amb.ui.Eventi(Tipo::Testo);
+  ASSERT_EQ(testi.size(), 1u);
+  for (const std::string& parte : parti) EXPECT_NE(testi[0].testo.find(parte), std::string::npos) << parte;
 }
 
 // The coefficient summary.
@@ -281,6 +405,10 @@
   EXPECT_NE(rtf.find("\\par  1 - Y - 2 : PressoFlessione: 1.500"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("9999"), std::string::npos);
   EXPECT_EQ(rtf.find(" 1 - X - 1 : PressoFlessione"), std::string::npos) << "9999 is left out";
+  // Floor 2 has masonry and a line for check 15, but check 16 does not apply to it.
+  for (const char* riga : {" 2 - X - 1 : PressoFlessione", " 2 - X - 2 : PressoFlessione",
+                           " 2 - Y - 1 : PressoFlessione", " 2 - Y - 2 : PressoFlessione"})
+    EXPECT_EQ(rtf.find(riga), std::string::npos) << riga;
   // CoeffYComb1(1)(16) was not set and is still zero from SetUp. Only 9999 means not evaluated, so
   // zero must be printed.
   EXPECT_NE(rtf.find(" 1 - Y - 1 : PressoFlessione: 0.000"), std::string::npos) << "zero is a value";
@@ -294,11 +422,63 @@
   EXPECT_EQ(LeggiByte(File()).find(" 2 - "), std::string::npos);
 }
 
+TEST_F(RiepilogoCoefficienti, HighlightIsGreenWhenTheMinimumReachesTheComputedC) {
+  // C,calc is 1: the shear minimum stays below it and the bending one is above.
+  Attiva(15, 0.5f, false);
+  Attiva(16, 1.5f, true);
+  s().CoeffXComb1(1)(15) = 0.5f;
+  s().CoeffYComb2(1)(16) = 1.5f;
+  ASSERT_TRUE(ScriviRiepilogoCoefficienti(s()));
+  std::string rtf = LeggiByte(File());
+  EXPECT_EQ(test::DifettoRtf(rtf), "");
+  EXPECT_NE(rtf.find("\\cf6  1 - X - 1 : Taglio: 0.500}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\cf11  1 - Y - 2 : PressoFlessione: 1.500}"), std::string::npos) << rtf;
+  // The same coefficient against a lower C,calc: only the colour of its line changes.
+  s().CoefficienteCCalc = 0.4f;
+  ASSERT_TRUE(ScriviRiepilogoCoefficienti(s()));
+  rtf = LeggiByte(File());
+  EXPECT_EQ(test::DifettoRtf(rtf), "");
+  EXPECT_NE(rtf.find("\\cf11  1 - X - 1 : Taglio: 0.500}"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\cf6  1 - "), std::string::npos) << "no highlighted value is below C,calc now";
+  // A reader prints the values without the control words around them.
+  const auto stampato = test::TestoStampato(rtf);
+  EXPECT_TRUE(test::Contiene(stampato, "1 - X - 1 : Taglio: 0.500"));
+  EXPECT_TRUE(test::Contiene(stampato, "1 - Y - 2 : PressoFlessione: 1.500"));
+}
+
 TEST_F(RiepilogoCoefficienti, FailuresLeaveNoPartialSummary) {
   Attiva(15, 0.5f, false);
   ASSERT_TRUE(ScriviRiepilogoCoefficienti(s()));
-  // Kept to compare byte for byte after the failed write.
+  // Kept to compare byte for byte after each failed write.
   const std::string prima = LeggiByte(File());
+  // The disk errors come first, while the header is still good and cannot hide them.
+  {
+    test::DiscoPieno pieno;
+    EXPECT_FALSE(ScriviRiepilogoCoefficienti(s()));
+  }
+  EXPECT_EQ(s().UltimoCodiceMostrato, 61);
+  EXPECT_EQ(LeggiByte(File()), prima);
+  {
+    test::CartellaInSolaLettura protetta(s().PercorsoOutput + "Prova");
+    EXPECT_FALSE(ScriviRiepilogoCoefficienti(s()));
+  }
+  EXPECT_EQ(s().UltimoCodiceMostrato, 75);
+  EXPECT_EQ(LeggiByte(File()), prima);
+  // A damaged header: one that ends too early, then one long enough that is no RTF.
+  std::string nonRtf;
+  for (int i = 0; i < kRigheIntestazioneRtf; ++i) nonRtf += "testo\r\n";
+  struct Caso {
+    std::string intestazione;
+    int codice;
+  };
+  for (const Caso& c : {Caso{"{\\rtf1\r\n", 62}, Caso{nonRtf, 13}}) {
+    // Deleted first, since the installed file may be read-only.
+    CancellaFile(s().PercorsoFiles + kFileIntestazioneRtf);
+    test::ScriviByte(s().PercorsoFiles + kFileIntestazioneRtf, c.intestazione);
+    EXPECT_FALSE(ScriviRiepilogoCoefficienti(s())) << "code " << c.codice;
+    EXPECT_EQ(s().UltimoCodiceMostrato, c.codice);
+    EXPECT_EQ(LeggiByte(File()), prima) << "code " << c.codice;
+  }
   // Another error: the header cannot be read. The message shows and the old file stays whole.
   CancellaFile(s().PercorsoFiles + kFileIntestazioneRtf);
   EXPECT_FALSE(ScriviRiepilogoCoefficienti(s()));
@@ -327,6 +507,18 @@
   ASSERT_EQ(testi.size(), 1u);
   EXPECT_EQ(testi[0].titolo, "Azioni Sismiche Complanari");
   EXPECT_NE(testi[0].testo.find(" 1 - X - 1 : Taglio: 0.500"), std::string::npos) << testi[0].testo;
+  // A summary that cannot be written shows its message and no second window.
+  s().NomeProgetto = "Altro";
+  MostraRiepilogoCoefficienti(s());
+  EXPECT_EQ(s().UltimoCodiceMostrato, -278);
+  EXPECT_EQ(amb.ui.Eventi(Tipo::Testo).size(), 1u);
+  // Nor is the summary of the earlier call, still on disk, passed off as the current one.
+  s().NomeProgetto = "Prova";
+  CancellaFile(s().PercorsoFiles + kFileIntestazioneRtf);
+  MostraRiepilogoCoefficienti(s());
+  EXPECT_EQ(s().UltimoCodiceMostrato, 53);
+  EXPECT_TRUE(EsisteFile(File()));
+  EXPECT_EQ(amb.ui.Eventi(Tipo::Testo).size(), 1u);
 }
 
 }  // namespace
